The quiz tests for the replayed worked problem are thin where the number line is concerned. Each replay test works a single problem from one fixed seed, so it sees a move in one direction from one starting point, and it reads the bar of the move at just one pixel, at the answer. A bar that starts in the wrong place or runs past the answer would go unnoticed. I want the replay of a subtraction and of an addition checked for moves to the left and to the right, starting on either side of zero, with the bar verified from end to end.

The replay after a missed quiz problem is mostly drawing: a bar for the move and an arrow under the answer, and for a subtraction a marker at the first number too. Today the subtraction test reads the bar with `run.pixel(x2, 81)` and the addition test reads it with `run.pixel(x2, 80)`. Each of those is one pixel at the answer's column. It shows that something in colour 1 reaches the answer, but nothing about where the bar comes from or whether it stops there.

The second weakness is the choice of problem. Both tests take their problem from the fixed `seed`, so each test covers one direction of move and one starting side. Nothing in those tests says which direction that is. `draw_move_bar` is documented to work in either direction, and that is exactly the sort of promise that one example cannot test.

A subtraction such as 3 - 5 shows the gap. `number_x` gives 184 for the first number and 144 for the answer -2. The present check reads column 144 on row 81 and is satisfied if it holds colour 1. A bar from 144 to 160, or one that runs on to the left edge, passes just as well. The new check wants colour 1 at every column from 144 to 184 on rows 80 and 81, and colour 0 at columns 136 and 192.

For an addition such as -4 + 6, the columns are 128 and 176. The present check reads column 176 on row 80, so a bar that starts at zero, column 160, would pass. With the new check the same bar fails at column 128 on row 80, and the failure message names that pixel.

I put the bar check into a helper, `bar_spans`, because four tests need it: the two existing replay tests and the two new ones. It takes the two columns in either order and sorts them with `std::min` and `std::max`, so the test does not care which way the move goes. It returns a `testing::AssertionResult` instead of a bool, because a loop over dozens of pixels that answers only false would be tedious to investigate.

The blank columns lie one whole unit beyond each end, not one pixel. The marker of the first number is a small circle centred on the bar's first row, so the pixels right next to the first number can rightly carry colour 2. Eight pixels away, the marker should no longer reach, and a bar that overshoots by a unit or more, or one drawn in the wrong direction, is still caught. An overshoot of a few pixels would slip through, and I accept that in return for a check that does not depend on the circle's exact radius.

For the extra problems, I prefer to search for seeds with `seed_where` than to write more seed numbers into the file. A literal seed tells the reader nothing about the problem it gives, and it would silently lose its meaning if the order of the random draws ever changed. A predicate states the property the case needs, and `predicted_problems` then gives the problem for the seed that was found.

The cases are the four combinations of two booleans: whether the first number is positive and whether the move goes right. `testing::Combine` with `testing::Bool` produces them without a table, and the parameter tuple appears in a failing test's output. The starting side is worth including because the columns are computed from signed values around a centre at 160, so a sign mistake can hide when the first number happens to be positive.

What counts as the move differs between the operations. An addition moves by the second number, while a subtraction moves by its negation, which the problem already holds in `slot_negated_second`. The subtraction predicate uses that slot directly, so both tests can share `wanted`, and each test's predicate shows which number is the move.

Zeros need care. The comparisons in `wanted` are strict on both sides, so a first number of zero or a move of zero satisfies no case. That keeps a degenerate move, whose bar would be a single column, out of the direction tests. I do not add a case for it, because I would first have to check whether the drill can draw a zero at all, and a search for a problem that never comes would not end.

The key scripts follow the pattern already in use. For the subtraction, the wrong answer, Enter and y start the replay. For the addition, the first problem is missed and its offer declined with n, and a space goes on to the second problem. A miss takes no praise value from the random stream, so `seed_where` and `predicted_problems` can both use their default of zero draws in between. Only the predicate for the addition needs a count of two, since it looks at the second problem.

The new tests keep to marks that the existing tests already rely on. The subtraction reads the marker on row 79 and the arrow on row 96, and the addition reads the arrow on row 106. I do not assert a marker in the replayed addition: the existing test's name speaks of the move and the arrow only, so whether a marker belongs there still has to be checked in the drill. The detailed text checks also stay with the fixed seed, because the direction of the move is the point here.

Both existing replay tests also compare the last two events, to show that no prompt interrupts the replay. The new tests need the same comparison, so I move it into `no_prompt_since`, which takes the accepting key because one test uses y and another Y. The present code guards the iterator arithmetic with `ASSERT_GE`. The helper takes at most as many events as there are, so a list that is too short simply compares unequal and fails. Nothing that was checked before is lost.

The remaining changes support these. `column_of` replaces the repeated conversion from a problem's number to a pixel column, which would otherwise appear in four tests. The headers for `std::string`, `std::tuple` and `std::vector` are included directly, since the file names all three. The existing replay tests gain the full bar check for their own problem, and their other expectations on text, clock and counts keep their present values.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "drillkit/headless_platform.h"
 #include "number_line.h"
@@ -14,6 +17,7 @@
 using numline_test::answer_of;
 using numline_test::DrillRun;
 using numline_test::predicted_problems;
+using numline_test::seed_where;
 using numline_test::wrong_answer_of;
 
 constexpr double seed = 777;
@@ -27,6 +31,39 @@
       for (int x = 0; x < drillkit::screen_width; ++x)
         if (run.pixel(x, y) != 0) return false;
   return true;
+}
+
+// The pixel column of the number in `slot`.
+int column_of(const AddSubProblem& p, int slot) {
+  return number_x(static_cast<int>(p.number(slot)));
+}
+
+// The bar has colour 1 on both its rows at every column from one end to the other. It is tested
+// for its end a whole unit further on, because the marker reaches a little beyond the first number.
+testing::AssertionResult bar_spans(const DrillRun& run, int x1, int x2) {
+  const int unit = number_x(1) - number_x(0);
+  const int left = std::min(x1, x2);
+  const int right = std::max(x1, x2);
+  for (int y = marker_y; y <= marker_y + 1; ++y) {
+    for (int x = left; x <= right; ++x)
+      if (run.pixel(x, y) != 1)
+        return testing::AssertionFailure() << "no bar at (" << x << ", " << y << ")";
+    for (int x : {left - unit, right + unit})
+      if (run.pixel(x, y) != 0)
+        return testing::AssertionFailure() << "a mark beyond the bar at (" << x << ", " << y << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The last event is the wait for space or escape, and the one before it is `key`. A prompt within
+// the replay would stand between the two, or be the wait where the keys ran out.
+testing::AssertionResult no_prompt_since(DrillRun& run, const std::string& key) {
+  const std::vector<std::string> expected{"key " + key, "accepts {space} {esc}"};
+  const auto events = run.events();
+  const std::vector<std::string> ending(
+      events.end() - std::min(std::ssize(events), std::ssize(expected)), events.end());
+  if (ending == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the events end with " << testing::PrintToString(ending);
 }
 
 // A wrong answer beeps once and a right one doesn't, so the count tells which way the drill took.
@@ -87,6 +124,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SubtractionThenAddition, Quiz, testing::Values(1, 2));
+
+// The replay for either side of zero that the first number lies on and either way the move goes:
+// (the first number is positive, the move goes right).
+class ReplayMoves : public testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  // A zero fits no case, so there is always a move to see.
+  static bool wanted(float first, float move) {
+    const auto [from_positive, to_right] = GetParam();
+    return (from_positive ? first > 0 : first < 0) && (to_right ? move > 0 : move < 0);
+  }
+};
 
 // The y accepts the offer, and the replay then runs through to the continue prompt without another
 // key.
@@ -102,24 +150,34 @@
   EXPECT_TRUE(run.shows(20, 2, "Change the sign of " + p.text(slot_second) + " and add."));
   EXPECT_EQ(run.cells(22, 2, 5), "Move ");
   EXPECT_TRUE(run.row_blank(21)) << "the offer was cleared";
-  const int x1 = number_x(static_cast<int>(p.number(slot_first)));
-  const int x2 = number_x(static_cast<int>(p.number(slot_difference)));
+  const int x1 = column_of(p, slot_first);
+  const int x2 = column_of(p, slot_difference);
   // The marker is read on row 79 because the bar, drawn later, covers rows 80 and 81 from the
   // first number on.
   EXPECT_EQ(run.pixel(x1, 79), 2) << "marker";
-  EXPECT_EQ(run.pixel(x2, 81), 1) << "bar";
+  EXPECT_TRUE(bar_spans(run, x1, x2));
   EXPECT_EQ(run.pixel(x2, 96), 3) << "arrow";
   // The beep, then the pauses after the first step and after the rewriting.
   EXPECT_EQ(run.platform.clock_s(), start_clock_s + drillkit::beep_length_s + 3.0);
   // After the answer to the offer nothing but the one wait that the keys ran out in.
-  const auto events = run.events();
-  ASSERT_GE(events.size(), 2u);
-  // The last event is the wait for space or escape. A prompt within the replay would stand between
-  // it and the y, or be the wait where the keys ran out.
-  EXPECT_EQ(std::vector(events.end() - 2, events.end()),
-            (std::vector<std::string>{"key y", "accepts {space} {esc}"}))
-      << "no prompt inside the replay";
+  EXPECT_TRUE(no_prompt_since(run, "y"));
   EXPECT_EQ(run.lesson.state.right_count, 0);
+}
+
+TEST_P(ReplayMoves, SubtractionMovesByTheNegatedSecondNumber) {
+  const double chosen = seed_where([](const std::vector<AddSubProblem>& problems) {
+    return wanted(problems[0].number(slot_first), problems[0].number(slot_negated_second));
+  });
+  const AddSubProblem p = predicted_problems(chosen, 1)[0];
+  DrillRun run(3, 1, wrong_answer_of(p, 1) + "{enter}y", chosen);
+  EXPECT_FALSE(run.run());
+  EXPECT_TRUE(run.shows(16, 33, p.text(slot_difference)));
+  const int x1 = column_of(p, slot_first);
+  const int x2 = column_of(p, slot_difference);
+  EXPECT_EQ(run.pixel(x1, 79), 2) << "marker";
+  EXPECT_TRUE(bar_spans(run, x1, x2));
+  EXPECT_EQ(run.pixel(x2, 96), 3) << "arrow";
+  EXPECT_TRUE(no_prompt_since(run, "y"));
 }
 
 TEST(Quiz, ReplayOfAnAdditionDrawsTheMoveAndTheArrowOnly) {
@@ -139,14 +197,34 @@
   // An addition has no rewriting step, so the rows above the move text stay empty.
   EXPECT_TRUE(run.row_blank(19));
   EXPECT_TRUE(run.row_blank(20));
-  const int x2 = number_x(static_cast<int>(p.number(slot_sum)));
-  EXPECT_EQ(run.pixel(x2, 80), 1) << "bar";
+  const int x2 = column_of(p, slot_sum);
+  EXPECT_TRUE(bar_spans(run, column_of(p, slot_first), x2));
   EXPECT_EQ(run.pixel(x2, 106), 2) << "arrow";
-  const auto events = run.events();
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(std::vector(events.end() - 2, events.end()),
-            (std::vector<std::string>{"key Y", "accepts {space} {esc}"}));
-}
+  EXPECT_TRUE(no_prompt_since(run, "Y"));
+}
+
+// The addition is the second problem; the first is missed and its offer declined on the way there.
+TEST_P(ReplayMoves, AdditionMovesByTheSecondNumber) {
+  const double chosen = seed_where(
+      [](const std::vector<AddSubProblem>& problems) {
+        return wanted(problems[1].number(slot_first), problems[1].number(slot_second));
+      },
+      2);
+  const auto problems = predicted_problems(chosen, 2);
+  const AddSubProblem& p = problems[1];
+  DrillRun run(3, 2,
+               wrong_answer_of(problems[0], 1) + "{enter}n " + wrong_answer_of(p, 2) + "{enter}y",
+               chosen);
+  EXPECT_FALSE(run.run());
+  EXPECT_TRUE(run.shows(16, 33, p.text(slot_sum)));
+  const int x2 = column_of(p, slot_sum);
+  EXPECT_TRUE(bar_spans(run, column_of(p, slot_first), x2));
+  EXPECT_EQ(run.pixel(x2, 106), 2) << "arrow";
+  EXPECT_TRUE(no_prompt_since(run, "y"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSideEitherWay, ReplayMoves,
+                         testing::Combine(testing::Bool(), testing::Bool()));
 
 TEST(Quiz, TriesCountIsTheProblemsBegun) {
   // Each answer in this test is wrong, so no random values fall between the problems.
